The animation callback tests only observe start and stop handlers. An animation can also carry a delegate, which should be told of the same start and stop, at the same clock time and just before the handlers, yet these tests would stay green if the delegate were skipped or called late. Please let the tests record what a delegate hears alongside the handlers. Cover normal completion, an animation kept after completion, replacement, removal, a layer that goes away mid-run, and one delegate shared by animations without handlers. Existing expectations must keep holding.

The helper `recorded` builds a `BasicAnimation` and attaches two observers, a start handler and a stop handler. Each of them pushes a string with the elapsed clock time into `events`. Nothing in that helper gives the animation a delegate, so every expectation built on it speaks for the handlers alone.

That is a real gap, because `Animation` has two notification channels. `setDelegate` takes an `AnimationDelegate` with `animationDidStart` and `animationDidStop`, and the class documents that the handlers are called after the delegate, in the same way. If `notifyStop` forgot the delegate, or called it after the handler, the sequence recorded for an animation from `recorded` would be exactly the same as it is today.

The kept animation `k` shows this with values. It has a duration of 1 and its stop is expected at 2.75, so it starts at 1.75. Under the present lines it contributes `k start @1.750000` and `k stop 1 @2.750000`, and the closing check reads only `events.back()`. With a recording delegate, the same animation contributes `k delegate start @1.750000`, `k start @1.750000`, `k delegate stop 1 @2.750000` and `k stop 1 @2.750000`. The last entry is unchanged, so the existing check still holds, and the entries before it now carry the information that was missing.

I want the delegate to write into the same `events` vector as the handlers. A separate vector would show that the delegate was called, but it would lose the order between the two channels, and the order is half of the contract. A distinct word in the text, `delegate`, keeps the two sources apart within one sequence.

Both channels then need the same time suffix. The start handler and the stop handler each format `clock.now() - start` by hand today, and a delegate would add two more copies of that expression. I would rather have one `record` function that appends the time, and let all four callers pass only their own text. For the handlers the resulting strings are identical: `record(name + " start")` gives `a start @0.500000` for an animation named `a` that starts half a second in, just as the present concatenation does.

The delegate itself becomes a small class nested in the fixture, called `Recorder`. Nesting lets it reach the fixture's protected members through a reference, so it needs neither a callback parameter nor public access to `events`. Its constructor takes the fixture and a name, which also allows a test to create one directly and hand it to several animations.

I considered giving every animation from `recorded` a delegate by default. That would double the entries in tests that index into `events` or check its size, and I would have to rewrite expectations that are correct as they stand. A second helper, `recordedWithDelegate`, which calls `recorded` and then sets the delegate, keeps the existing cases intact and makes the choice clear at the call site.

The kept animation is a good place to use it in an existing test. The comment there promises that a later removal reports nothing more, but `events.back()` cannot show what came before the last entry. I keep that check and add a comparison of the whole sequence. It has six entries, two for `a` and four for `k`, so an extra notification on either channel would make it fail.

Unfinished stops deserve their own test, since the delegate is documented to get `finished == false` when an animation is removed or replaced. I start `first`, replace it under the same key at 0.25, and remove `second` at 0.5. The expected sequence has eight entries, including `first delegate stop 0 @0.250000` directly before `first stop 0 @0.250000`, and both precede the start of `second`. The final `advance(0)` lets the run loop deliver the stop that the removal causes.

The same test then covers a layer that goes away. The animation `orphan` is passed as a temporary, so after `addAnimation` returns the test holds neither the animation nor its delegate. It starts at 0.5, the layer is reset at 0.75, and both channels should report an unfinished stop at 0.75. This also relies on the animation holding its delegate strongly, as the platform's headers say it does. With a weak reference the delegate entries would be absent.

A delegate should also work without any handlers, and one delegate may serve several animations. For that I build a plain `BasicAnimation`, add it with a duration of 1, change the duration to 2 and add it again under another key. The layer keeps copies, so the two run independently. Clearing the delegate on the original afterwards must not silence either copy. The expected result is two starts at 0, a finished stop at 1 and another at 2. If the layer used the original object, the first stop would probably move and the delegate would hear nothing.

Timing text needs some care, because the virtual clock starts near 1.8e9, where doubles have a resolution of a few tenths of a microsecond. I use quarter-second steps and whole durations in the new cases, which are exact in binary, so six decimals print without rounding surprises. I also avoid asserting how a transaction's completion block is ordered relative to the delegate, because the headers do not promise an order there.

Lifetime is the remaining concern. `Recorder` holds a reference to the fixture, just as the handler lambdas capture `this`, so a notification that arrived after the fixture's members were destroyed would be unsafe. Each new test therefore runs the loop until its last expected stop has arrived. For includes, the file now names `AnimationDelegate` and `std::move` itself and already uses `std::shared_ptr`, so it should include the matching headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_support.h"
+#include "platform/animation/AnimationDelegate.h"
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/Layer.h"
 #include "platform/animation/Transaction.h"
@@ -13,19 +16,43 @@
 
 class AnimationCallbacks : public animation_test::OnVirtualClock {
  protected:
+  // Adds "<what> @t" to the events, t being the clock's time since the start.
+  void record(const std::string& what) {
+    events.push_back(what + " @" + std::to_string(clock.now() - start));
+  }
+
+  // A delegate that records "<name> delegate start @t" and "<name> delegate stop <finished> @t".
+  class Recorder : public AnimationDelegate {
+   public:
+    Recorder(AnimationCallbacks& test, std::string name) : test_(test), name_(std::move(name)) {}
+    void animationDidStart(Animation&) override { test_.record(name_ + " delegate start"); }
+    void animationDidStop(Animation&, bool finished) override {
+      test_.record(name_ + (finished ? " delegate stop 1" : " delegate stop 0"));
+    }
+
+   private:
+    AnimationCallbacks& test_;
+    const std::string name_;
+  };
+
   // An animation that records "<name> start @t" and "<name> stop <finished> @t" on the clock.
   std::shared_ptr<BasicAnimation> recorded(const std::string& name, TimeInterval duration) {
     auto a = BasicAnimation::create("opacity");
     a->setFromValue(0.0);
     a->setToValue(1.0);
     a->setDuration(duration);
-    a->setStartHandler([this, name](Animation&) {
-      events.push_back(name + " start @" + std::to_string(clock.now() - start));
+    a->setStartHandler([this, name](Animation&) { record(name + " start"); });
+    a->setStopHandler([this, name](Animation&, bool finished) {
+      record(name + (finished ? " stop 1" : " stop 0"));
     });
-    a->setStopHandler([this, name](Animation&, bool finished) {
-      events.push_back(name + " stop " + (finished ? "1" : "0") + " @" +
-                       std::to_string(clock.now() - start));
-    });
+    return a;
+  }
+
+  // The same animation with a Recorder of that name as its delegate.
+  std::shared_ptr<BasicAnimation> recordedWithDelegate(const std::string& name,
+                                                       TimeInterval duration) {
+    auto a = recorded(name, duration);
+    a->setDelegate(std::make_shared<Recorder>(*this, name));
     return a;
   }
 
@@ -50,7 +77,7 @@
   EXPECT_EQ(layer->animationForKey("a"), nullptr);  // removed on completion
 
   // Kept after completion when asked; a later removal reports nothing more.
-  auto kept = recorded("k", 1);
+  auto kept = recordedWithDelegate("k", 1);
   kept->setRemovedOnCompletion(false);
   layer->addAnimation(kept, "k");
   advance(2);
@@ -58,6 +85,9 @@
   layer->removeAnimationForKey("k");
   advance(0);
   EXPECT_EQ(events.back(), "k stop 1 @2.750000");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "a start @0.500000", "a stop 1 @1.500000", "k delegate start @1.750000",
+                        "k start @1.750000", "k delegate stop 1 @2.750000", "k stop 1 @2.750000"}));
 }
 
 TEST_F(AnimationCallbacks, ReplacedRemovedAndOrphanedAnimationsStopUnfinished) {
@@ -82,6 +112,47 @@
   layer.reset();  // the layer goes away with it running
   advance(0);
   EXPECT_EQ(events.back(), "forever stop 0 @105.200000");
+}
+
+TEST_F(AnimationCallbacks, DelegatesAreToldOfUnfinishedStopsBeforeTheHandlers) {
+  auto layer = Layer::create();
+  layer->addAnimation(recordedWithDelegate("first", 1), "fade");
+  advance(0.25);
+  layer->addAnimation(recordedWithDelegate("second", 1), "fade");  // replaces
+  advance(0.25);
+  layer->removeAnimationForKey("fade");
+  advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "first delegate start @0.000000", "first start @0.000000",
+                        "first delegate stop 0 @0.250000", "first stop 0 @0.250000",
+                        "second delegate start @0.250000", "second start @0.250000",
+                        "second delegate stop 0 @0.500000", "second stop 0 @0.500000"}));
+
+  // Only the layer's copy holds this delegate when the layer goes away.
+  events.clear();
+  layer->addAnimation(recordedWithDelegate("orphan", 1), "fade");
+  advance(0.25);
+  layer.reset();
+  advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "orphan delegate start @0.500000", "orphan start @0.500000",
+                        "orphan delegate stop 0 @0.750000", "orphan stop 0 @0.750000"}));
+}
+
+TEST_F(AnimationCallbacks, OneDelegateServesSeveralAnimationsWithoutHandlers) {
+  auto layer = Layer::create();
+  auto fade = BasicAnimation::create("opacity");
+  fade->setToValue(0.0);
+  fade->setDuration(1);
+  fade->setDelegate(std::make_shared<Recorder>(*this, "shared"));
+  layer->addAnimation(fade, "short");
+  fade->setDuration(2);
+  layer->addAnimation(fade, "long");
+  fade->setDelegate(nullptr);  // the layer's copies keep theirs
+  advance(3);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "shared delegate start @0.000000", "shared delegate start @0.000000",
+                        "shared delegate stop 1 @1.000000", "shared delegate stop 1 @2.000000"}));
 }
 
 TEST_F(AnimationCallbacks, ActionsAndTransactions) {
